When the chart runs out of memory partway through an operation, it is left half changed. A new time can be stored without its samples, a buffer setting can reach only some of the channels, and switching discontinuous data can lose the data and still not finish. AddData also keeps its first columns when a later time turns out to be out of order or not finite. A refusal in these cases should leave times, samples, label texts and settings in step, and a refused AddData interval should add nothing. Successful calls keep their results, except that OnDataUpdate during the discontinuous switch now finds the rebuilt channels in place.

The model depends on one invariant: the list of times, each channel's sample store and each label channel's texts all have the same number of entries, and index i means the same moment in all of them. Each of these lists allocates separately and can be refused separately. Several operations here change the lists one after another, so a refusal in the middle breaks the invariant, and nothing repairs it.

AddIndexTime is the most exposed place. It calls TimeIndexes.Add first, then AddSlot on each channel, then appends a text to each label channel. Suppose a plain chart holds 1000 times and every list is full. If the times can grow but the first channel cannot, the exception leaves 1001 times over 1000 samples. The newest index then has no slot in that channel. If a later time does succeed, the channel is still one entry short, so its samples no longer line up with the times.

The buffer setters have the same weakness on a larger scale. SetRingBufferSize turns the times into a ring and resizes them, then resizes each channel, and only afterwards records Buffer and BufferSize. If the third of four channels is refused, the times and two channels already have the new ring size, the fourth is still in the old mode, and the recorded setting is the old one. From then on the rings drop their oldest entry at different moments.

SetDiscontinuousDataEnabled has a different ordering problem. It flips the flag, calls ClearData, and only then builds the replacement channels through NewChannel, which reserves the current buffer size. A refusal there costs the user all data and leaves the flag describing a kind of channel that the chart does not hold.

AddData shows the same fault without any memory shortage. Its comment promises that a bad array adds nothing, but the times are only checked inside AddIndexTime, one column at a time. On an empty chart with a non-date axis, AddData(-1, {{10, 20}}) stores time -1 with sample 10 and then throws "Time indexes must be incremental" on -2. AddData(1e308, {{10, 20}}) stores 1e308 and then throws because the second time is infinite. With the new checks both calls throw the same message, and the chart still has no times.

The rule I follow is that whatever can be refused happens before anything the chart can notice. The alternative is to let the operations run and undo them afterwards. For AddIndexTime that would mean taking a time back out, and a full ring has already overwritten its oldest item by then. The lists offer no removal from the end either, short of cutting a plain list's capacity. Reserving first avoids the problem, because an append into existing capacity cannot be refused.

For plain lists, MakeRoom raises the capacity of the times and of each channel through the same NextListCapacity steps that an append would take. I keep those steps instead of asking for the exact count, because an exact reservation on each small AddData would resize the lists on every call. If one list is refused, the others may keep spare capacity. That is harmless for a plain list, since its count is unchanged and the next attempt makes use of the room. A ring never grows on an append, so MakeRoom returns at once for it.

A ring of size 0 needs separate care. Its append throws the index error from the list, and the label texts now go in before the time, so that error has to come before the texts. AddIndexTime therefore raises the same idata::ThrowIndexOutOfBounds explicitly. The texts are appended by a small helper that removes the ones it has added if a later label channel is refused. When the ring has dropped its oldest time, the oldest text goes after the append instead of before it. The test for that becomes a size above 1, which is true exactly when the row was not empty before the append.

The buffer setters need more than spare room, because capacity has meaning for a ring. GrowListsTo first raises every list that is smaller than the requested size, keeping each in its present mode, and puts the old capacities back if one is refused. Going back is a cut, and the list type never refuses a cut. After that, the existing code that sets mode and size only shrinks lists or leaves them alone. No item can be lost in the growing step: if any list is smaller than the requested size, all of them hold fewer items than that size, because their counts are equal.

In SetDiscontinuousDataEnabled the flag still has to change first, because NewChannel reads it, but a failure now sets it back. The rebuilt channels are installed before ClearData runs. This is the one difference a caller can notice on success: the OnDataUpdate that ClearData raises now finds channels of the new kind. I prefer that to clearing first and swapping afterwards, because a handler that adds or changes a channel would then have its work overwritten by the prepared list. The cost is that the old data and the new buffers exist together for a moment, so the switch needs somewhat more memory at its peak.

AddData also has to work out how much room to ask for. With trimming active the lists may never hold all the old and new times at once, so reserving n plus columns could refuse a block that fits today. TrimToBuffer runs before each new time and brings the count down once it exceeds MaxBufferSize, so the lists never reach more than one above the larger of n and MaxBufferSize. I move the condition for trimming into a helper that both places use, so that they cannot disagree.

Some limits remain. If trimming has run before AddIndexTime is refused, the trimmed times stay gone, but they are gone from every list alike. If label texts are refused in the middle of an AddData block, the finished columns stay, again in step. The channels grow through their own SetBufferSize, which probably adjusts LastDataIndex only when it cuts samples. That should be confirmed in its implementation, since AddIndexTime now reaches it on each growth.

Tests can pin the AddData cases directly: the two calls above should throw and leave GetIndexCount at 0. A negative interval after existing times should still throw and leave the old count. A block that passes through trimming should give the same times and samples as before. For rings, a label text should still leave together with its time, including in a ring of size 1, and adding a time to a ring of size 0 should throw without leaving a text behind.

Refused memory is harder to provoke, because the allocation sits below the lists. If the test build can make an allocation fail, the check worth having is that after a refused SetRingBufferSize every list still has its old capacity, mode and count, and that the next AddIndexTime and SetChannelData work. For the successful path, growing a turned ring and switching between plain and ring should leave every time, sample and cursor position where it is today.

@@ -19,6 +19,17 @@
 void RequireFinite(double value)
 {
     if (!std::isfinite(value)) Fail(kInvalidFloatingPointOperation);
+}
+
+void RequireAscending(double newest, double time)
+{
+    if (newest > time) Fail("Time indexes must be incremental");
+}
+
+// Whether the two buffer settings make the chart cut its oldest times as new ones arrive.
+bool TrimsTimes(int minSize, int maxSize)
+{
+    return maxSize != 0 && minSize != 0 && minSize < maxSize;
 }
 
 // (lo + hi) / 2 rounded half to even, in integers: the searches run on every new time.
@@ -73,6 +84,88 @@
         }
     }
     return -1;
+}
+
+using ChannelList = std::vector<std::unique_ptr<TiStripChartChannelObject>>;
+using LabelList = std::vector<std::unique_ptr<TiLabelChannelObject>>;
+
+// The times, the samples of every channel and the texts of every label channel hold one item per
+// time index. Each list takes its memory on its own and may be refused it, so the helpers below
+// do whatever can be refused before the chart changes: the lists never get out of step.
+
+// The capacity a plain list reaches when it grows, in its usual steps, until it holds `count`
+// items; one more than the limit, which the list refuses, when no list can hold them.
+int GrownCapacity(int capacity, long long count)
+{
+    while (capacity < count && capacity <= kMaxListSize)
+        capacity = NextListCapacity(capacity);
+    return capacity;
+}
+
+// Room for `count` items in the times and in every channel, so that adding up to that many
+// cannot be refused. A refusal here may leave some plain lists with spare capacity, which
+// changes nothing they hold and serves the next attempt. A ring never grows by an added item.
+void MakeRoom(TiDoubleList& times, const ChannelList& channels, long long count)
+{
+    if (times.GetRingBuffer()) return;
+    const int capacity = GrownCapacity(times.GetCapacity(), count);
+    if (capacity > times.GetCapacity()) times.SetCapacity(capacity);
+    for (const auto& c : channels) {
+        const int held = c->GetData().GetCapacity();
+        const int wanted = GrownCapacity(held, count);
+        if (wanted > held) c->SetBufferSize(wanted);
+    }
+}
+
+// A channel's capacity alone: its store stays the plain list or the ring it is.
+void SetChannelCapacity(TiStripChartChannelObject& channel, int n)
+{
+    if (channel.GetData().GetRingBuffer())
+        channel.SetRingBufferSize(n);
+    else
+        channel.SetBufferSize(n);
+}
+
+// Raises every list that is smaller to a capacity of `size`, or none of them: when one is
+// refused its memory, those grown before it go back to the capacity they had, for a ring's
+// capacity says when it drops its oldest item. All lists hold equally many items, so where one
+// has to grow, none holds more than `size`; and a cut is never refused. Setting the buffer to
+// `size` afterwards only cuts or keeps capacities and so cannot fail.
+void GrowListsTo(TiDoubleList& times, const ChannelList& channels, int size)
+{
+    const int timesBefore = times.GetCapacity();
+    std::vector<int> before;
+    before.reserve(channels.size());
+    for (const auto& c : channels)
+        before.push_back(c->GetData().GetCapacity());
+
+    std::size_t done = 0;
+    try {
+        if (size > timesBefore) times.SetCapacity(size);
+        for (; done < channels.size(); ++done)
+            if (size > before[done]) SetChannelCapacity(*channels[done], size);
+    } catch (...) {
+        while (done > 0) {
+            --done;
+            if (size > before[done]) SetChannelCapacity(*channels[done], before[done]);
+        }
+        if (size > timesBefore) times.SetCapacity(timesBefore);
+        throw;
+    }
+}
+
+// One empty text more in every label channel, or in none.
+void AppendEmptyTexts(const LabelList& labels)
+{
+    std::size_t done = 0;
+    try {
+        for (; done < labels.size(); ++done)
+            labels[done]->Texts.append(QString());
+    } catch (...) {
+        while (done > 0)
+            labels[--done]->Texts.removeLast();
+        throw;
+    }
 }
 
 constexpr TColor kChannelColors[] = {
@@ -289,19 +382,27 @@
 void TiStripChartData::SetDiscontinuousDataEnabled(bool value)
 {
     if (value == DiscontinuousDataEnabled) return;
+    // NewChannel makes the kind the switch names. The new channels take their buffers before any
+    // data go, so a refusal leaves the switch, the channels and the data as they were.
     DiscontinuousDataEnabled = value;
+    ChannelList rebuilt;
+    try {
+        rebuilt.reserve(Channels.size());
+        for (const auto& old : Channels) {
+            std::unique_ptr<TiStripChartChannelObject> channel = NewChannel();
+            channel->SetColor(old->Color);
+            channel->Title = old->Title;
+            channel->LineStyle = old->LineStyle;
+            channel->LineWidth = old->LineWidth;
+            rebuilt.push_back(std::move(channel));
+        }
+    } catch (...) {
+        DiscontinuousDataEnabled = !value;
+        throw;
+    }
+    // In place before the clearing tells its event: what a handler does to a channel then stays.
+    Channels = std::move(rebuilt);
     ClearData();
-    std::vector<std::unique_ptr<TiStripChartChannelObject>> rebuilt;
-    rebuilt.reserve(Channels.size());
-    for (const auto& old : Channels) {
-        std::unique_ptr<TiStripChartChannelObject> channel = NewChannel();
-        channel->SetColor(old->Color);
-        channel->Title = old->Title;
-        channel->LineStyle = old->LineStyle;
-        channel->LineWidth = old->LineWidth;
-        rebuilt.push_back(std::move(channel));
-    }
-    Channels = std::move(rebuilt);
     RequestBackGround();
 }
 
@@ -309,7 +410,7 @@
 
 void TiStripChartData::TrimToBuffer()
 {
-    if (MaxBufferSize == 0 || MinBufferSize == 0 || MinBufferSize >= MaxBufferSize) return;
+    if (!TrimsTimes(MinBufferSize, MaxBufferSize)) return;
     if (TimeIndexes.GetRingBuffer() || GetIndexCount() <= MaxBufferSize) return;
     const int n = MaxBufferSize - MinBufferSize;
     TimeIndexes.DeleteRange(n);
@@ -325,11 +426,16 @@
 {
     RequireFinite(time);
     const int before = GetIndexCount();
-    if (before > 0 && TimeIndexes.ItemAt(before - 1) > time) Fail("Time indexes must be incremental");
+    if (before > 0) RequireAscending(TimeIndexes.ItemAt(before - 1), time);
     if (MaxBufferSize != 0) TrimToBuffer();
 
     const int n = GetIndexCount();
     const bool ring = TimeIndexes.GetRingBuffer();
+    // Everything that can be refused comes before the time goes in: a ring without a slot, the
+    // memory of the lists, the new texts. From there on each list takes its item.
+    if (ring && TimeIndexes.GetCapacity() == 0) idata::ThrowIndexOutOfBounds();
+    MakeRoom(TimeIndexes, Channels, static_cast<long long>(n) + 1);
+    AppendEmptyTexts(LabelChannels);
     if (ring && CursorIndex > 0 && CursorIndex < n) {
         // The ring shifts every index down; the cursor stays on its sample.
         const double cursorTime = TimeIndexes.GetItem(CursorIndex);
@@ -341,11 +447,9 @@
     const bool dropped = GetIndexCount() == n;
     for (const auto& c : Channels)
         c->AddSlot(0);
-    for (const auto& l : LabelChannels) {
-        // Texts go with their times: the oldest leaves with the oldest time.
-        if (dropped && !l->Texts.isEmpty()) l->Texts.removeFirst();
-        l->Texts.append(QString());
-    }
+    // Texts go with their times: the oldest leaves with the oldest time, never the new one.
+    for (const auto& l : LabelChannels)
+        if (dropped && l->Texts.size() > 1) l->Texts.removeFirst();
 
     if (!UpdateActive()) {
         CalcNewStartXIndex();
@@ -485,8 +589,25 @@
     const double step = XAxisDateTimeEnabled ? interval / 86400.0 : interval;
     const int n = GetIndexCount();
     const double base = n > 0 ? TimeIndexes.GetItem(n - 1) : (XAxisDateTimeEnabled ? GetNow() : 0.0);
+    const auto timeOf = [&](std::size_t column) { return static_cast<double>(column + 1) * step + base; };
+    // The times are checked as AddIndexTime will check them, but all before the first goes in: an
+    // interval below 0 or a very large one may fail only at a later column.
+    double newest = n > 0 ? base : timeOf(0);
     for (std::size_t b = 0; b < columns; ++b) {
-        const int t = AddIndexTime(static_cast<double>(b + 1) * step + base);
+        const double time = timeOf(b);
+        RequireFinite(time);
+        RequireAscending(newest, time);
+        newest = time;
+    }
+    // Room for the whole block as well. Where old times are cut on the way, the lists never hold
+    // more than one time over the maximum, or over what they hold now.
+    long long most = n + static_cast<long long>(columns);
+    if (TrimsTimes(MinBufferSize, MaxBufferSize))
+        most = std::min(most, static_cast<long long>(std::max(n, MaxBufferSize)) + 1);
+    MakeRoom(TimeIndexes, Channels, most);
+
+    for (std::size_t b = 0; b < columns; ++b) {
+        const int t = AddIndexTime(timeOf(b));
         for (std::size_t i = 0; i < data.size(); ++i)
             SetChannelData(static_cast<int>(i), t, data[i][b]);
     }
@@ -565,6 +686,8 @@
     if (size < 0) Fail("Index out of Bounds");
     if (size > kMaxListSize) Fail("Exceed Maximum List Size");
     const int before = GetIndexCount();
+    // The only step that can be refused; it then leaves every list as it was.
+    GrowListsTo(TimeIndexes, Channels, size);
     TimeIndexes.SetRingBuffer(false);
     TimeIndexes.SetCapacity(size);
     for (const auto& c : Channels)
@@ -583,6 +706,8 @@
     if (size < 0) Fail("Index out of Bounds");
     if (size > kMaxListSize) Fail("Exceed Maximum List Size");
     const int before = GetIndexCount();
+    // As for the plain list: refused here or not at all.
+    GrowListsTo(TimeIndexes, Channels, size);
     TimeIndexes.SetRingBuffer(true);
     TimeIndexes.SetCapacity(size);
     for (const auto& c : Channels)
